The export benchmark gives one time per format, and that time covers building the report rows, laying out the pages and writing the file. A slow figure therefore does not say which step is slow. The PDF ratio has the same flaw, since both of its sides include the rows and the layout. Please also report the row building, the page layout, each format's writing and the image painting separately, plus a PDF ratio of writing against painting alone. The existing figures must keep their names and meaning. The section should also fail when the image painting fails.

The benchmark times each format with `MedianMs`, which starts a timer, calls a single function and takes the elapsed time once that function returns. For an export, the function is `ExportReport(ReportLayout(content()), f.Format, file)`. Building the rows, laying them out and writing the file all happen inside that one expression, so `export_%1_ms` is their sum. That total is worth having, because the comment above it says this is how an export from the overview window works, but it cannot show where the time goes.

The ratio suffers more. The opening comment promises the PDF writer's time against painting the same pages into an image. In fact `pdfMs` includes rows and layout, and so does `imageMs`, because its lambda begins with `const ReportLayout layout(content())`. The same amount of work is added to both the numerator and the denominator, which pulls the quotient towards 1 and hides part of any real difference between the writer and the painter.

Some assumed numbers make this concrete. Say the rows take 2 ms, the layout 10 ms, the PDF writing 12 ms and the image painting 6 ms. Today `export_pdf_ms` is about 24, `export_image_paint_ms` about 18 and `export_pdf_ratio` about 1.33. The writer actually needs twice as long as the painting. With the stages timed apart, the old three figures stay as they are, and the new `export_pdf_write_ratio` gives 2. If the PDF writing then grew to 18 ms, the old ratio would rise to about 1.67 and the new one to 3.

Both measurements share the same shape: make the content, make a `ReportLayout` from it, then do something with the layout. So I replace `MedianMs` with `MedianTimes`, which takes the row builder and an output function that receives the finished layout. It reads the clock after each stage and returns a `RunTimes` holding the median for the whole run and for each of the three stages. The two call sites then differ only in their output function.

The alternative that the present code suggests is to keep `MedianMs` and call it again with smaller lambdas: one for `content()`, one for the layout, and one for `ExportReport` on the `report` that already exists. That would need fewer new lines, but it would run every export twice, and the write figure would come from different runs than the total it is meant to explain. Subtracting a separately measured preparation time from the total would be worse still, since noise could even make a fast text format come out negative. Reading one clock several times within the same run avoids both problems.

The old totals have to keep their meaning, and one detail matters there. At present the temporary layout and content are destroyed before the lambda returns, so freeing them is part of the measured time. In `MedianTimes` the content and layout live in an inner block, and the whole time is read after that block closes, so freeing them still counts. The extra clock reads and a few `push_back` calls also fall inside the whole time, but they should be negligible next to an export.

The median is taken for each stage on its own, so the three stage medians need not add up exactly to the whole one. Suppose three runs had row times of 1, 2 and 9 ms and write times of 9, 2 and 1 ms, with nothing else. Both stage medians would be 2, while the whole runs would take 10, 4 and 10 ms, with a median of 10. That is acceptable, because each figure should resist its own outliers. The comment on `RunTimes` says that each stage is taken by itself, so nobody should expect an exact sum.

Rows and layout do not depend on the format, so printing them once is enough. Repeating them for all the formats would add many lines that say the same thing. I take them from the image runs, which come after the loop and so probably find warm font and text caches. They are printed as `export_build_ms` and `export_layout_ms`. I avoid anything like `export_rows_ms`, because `export_rows` and `export_pages` are already counts and the names would be easy to confuse.

Failure keeps its present form. When `ExportReport` returns false, `MedianMs` returns -1 today; `MedianTimes` returns a default `RunTimes`, in which every member is -1, so both the total and the write figure for that format print as -1. The check on `ok` tests the whole time just as it tested `ms`. If the PDF export fails, the old ratio is already a small negative number, for example -1/18, and it stays so. The new ratio is negative in the same way, and the section reports failure in any case.

The image measurement has a gap of its own. Its lambda returns false when the page image is null, which makes `imageMs` -1, but nothing carries that into `ok`. The contract of a benchmark section is that it returns false when a figure could not be taken, so this is wrong even today. It matters more once the row and layout figures come from the same runs, because a failure there would lose four times and make both ratios 0. I therefore add the image result to `ok`.

Existing names, values and relative order stay, and the additions are extra `name: value` lines. Each write figure follows its format's total, and the remaining ones come after `export_pdf_ratio`. A reader that looks figures up by name is unaffected. One that counts lines would notice, though I think that is unlikely for output of this form, and it is worth checking if such a script exists.

Exact times cannot be pinned down by a test, but relations between them can. On a successful run every time should be zero or more, each format should have both its total and its write figure, and `export_pdf_write_ratio` should equal `export_pdf_write_ms` divided by `export_image_paint_only_ms` within the printed precision. Since every run's write time is at most its whole time, the write median can never exceed the whole median for the same format. That inequality is a sound check that the stages are read from the right clock.

@@ -1,5 +1,6 @@
 // Report export: the comparison report of the whole built-in parameter set written in each of
-// the eleven formats, and the PDF writer's time against painting the same pages into an image.
+// the eleven formats, as a whole and stage by stage (rows, pages, writing), and the PDF writer's
+// time against painting the same pages into an image.
 #include "model/ctltable.h"
 #include "model/vardrive.h"
 #include "params/report.h"
@@ -43,17 +44,43 @@
     }
 }
 
-double MedianMs(int runs, const std::function<bool()> &once) {
-    std::vector<double> ms;
+// Medians in milliseconds over some runs of an export: of whole runs, and of each stage by
+// itself. All are -1 when a run failed.
+struct RunTimes {
+    double Whole = -1;
+    double Rows = -1;
+    double Pages = -1;
+    double Output = -1; // the file written, or the pages painted
+};
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Each run builds the rows, lays them out on pages and hands the pages to `output`.
+RunTimes MedianTimes(int runs, const std::function<ReportContent()> &rows,
+                     const std::function<bool(const ReportLayout &)> &output) {
+    std::vector<double> whole, rowsMs, pagesMs, outputMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
+        auto elapsed = [&] { return double(t.nsecsElapsed()) / 1e6; };
         t.start();
-        if (!once())
-            return -1;
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        {
+            const ReportContent report = rows();
+            const double built = elapsed();
+            const ReportLayout layout(report);
+            const double laidOut = elapsed();
+            if (!output(layout))
+                return {};
+            outputMs.push_back(elapsed() - laidOut);
+            pagesMs.push_back(laidOut - built);
+            rowsMs.push_back(built);
+        }
+        // Read after the block: a whole run includes freeing its rows and pages.
+        whole.push_back(elapsed());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {Median(whole), Median(rowsMs), Median(pagesMs), Median(outputMs)};
 }
 
 bool RunExport(const BenchOptions &) {
@@ -76,22 +103,23 @@
     bool ok = dir.isValid();
     PrintFigure(QStringLiteral("export_rows"), double(report.Rows.size()));
     PrintFigure(QStringLiteral("export_pages"), ReportLayout(report).PageCount());
-    double pdfMs = 0;
+    RunTimes pdf;
     for (const OverviewExportFormat &f : OverviewExportFormats()) {
         const QString file = dir.filePath(QStringLiteral("report") + QLatin1String(f.Extension));
         // Rows, pages and file, as an export from the overview window makes them.
-        const double ms =
-            MedianMs(runs, [&] { return ExportReport(ReportLayout(content()), f.Format, file); });
-        ok = ok && ms >= 0;
+        const RunTimes times = MedianTimes(runs, content, [&](const ReportLayout &layout) {
+            return ExportReport(layout, f.Format, file);
+        });
+        ok = ok && times.Whole >= 0;
         QString ext = QString::fromLatin1(f.Extension).mid(1).toLower();
         if (f.Format == ReportFormat::Xhtml)
             ext = QStringLiteral("xhtml");
-        PrintFigure(QStringLiteral("export_%1_ms").arg(ext), ms);
+        PrintFigure(QStringLiteral("export_%1_ms").arg(ext), times.Whole);
+        PrintFigure(QStringLiteral("export_%1_write_ms").arg(ext), times.Output);
         if (f.Format == ReportFormat::Pdf)
-            pdfMs = ms;
+            pdf = times;
     }
-    const double imageMs = MedianMs(runs, [&] {
-        const ReportLayout layout(content());
+    const RunTimes image = MedianTimes(runs, content, [](const ReportLayout &layout) {
         QImage page(ReportLayout::PagePixels(96).toSize(), QImage::Format_RGB32);
         for (int i = 0; i < layout.PageCount(); ++i) {
             page.fill(Qt::white);
@@ -100,8 +128,16 @@
         }
         return !page.isNull();
     });
-    PrintFigure(QStringLiteral("export_image_paint_ms"), imageMs);
-    PrintFigure(QStringLiteral("export_pdf_ratio"), imageMs > 0 ? pdfMs / imageMs : 0);
+    ok = ok && image.Whole >= 0;
+    PrintFigure(QStringLiteral("export_image_paint_ms"), image.Whole);
+    PrintFigure(QStringLiteral("export_pdf_ratio"), image.Whole > 0 ? pdf.Whole / image.Whole : 0);
+    // The same two without the rows and pages that both sides make first.
+    PrintFigure(QStringLiteral("export_image_paint_only_ms"), image.Output);
+    PrintFigure(QStringLiteral("export_pdf_write_ratio"),
+                image.Output > 0 ? pdf.Output / image.Output : 0);
+    // Rows and pages are the same work for every format: the image runs stand for all.
+    PrintFigure(QStringLiteral("export_build_ms"), image.Rows);
+    PrintFigure(QStringLiteral("export_layout_ms"), image.Pages);
     SetMessages(nullptr);
     InitControlTables();
     return ok;
